In the new-recording wizard, "Next >" stays disabled while the main artist is blank, but nothing on the page says why. Pressing Return in a field in that state does nothing visible either. Show a short text beside the button that asks for the main artist as long as it is blank. When Return is pressed in a field in that state, turn that text red, put the focus in the main artist's field if it is on screen, and select any blanks there. Once the field holds text, the red state ends. Return handled by the wizard itself must still pass to the parent while the button is disabled.

The rule behind "Next >" sits in the `onTextChange` handler that the constructor gives to each field. On any text change it enables the button exactly when `brvn::isBlank` is false for the main artist's text. The rule is sound, but the user sees only its result, a disabled button. `paint` draws a title and nothing about what is missing.

Return has the same gap. `triggerNextWhenEnabled` begins by returning when `nextButton` is disabled, and `textEditorReturnKeyPressed` only calls that function. Somebody who fills in the song name, leaves the main artist empty and presses Return therefore gets no response, and cannot tell a refused key from a lost one.

I want two things: a permanent hint while the main artist is blank, and a clear answer to a refused Return. The hint belongs in `paint`, next to the title. The class declaration stays as it is, so a label as a new member is out. A painted text also needs no layout code, because its area can be derived from the button's current bounds.

The hint's area starts at x = 50, the same left margin as the title, and ends 10 pixels before the button. It takes the button's y and height. If the button is at x = 450, y = 275 and measures 100 by 40, the hint gets x = 50, y = 275, width 390 and height 40. If the button starts at x = 60 or further left, the width is clamped to 0 and `drawFittedText` draws nothing. In a narrow window in between, the framework uses up to two lines and shortens the text if it still does not fit, which I accept.

The hint should depend on the main artist's text and not on `nextButton.isEnabled()`. JUCE reports a component as disabled when one of its parents is disabled, so a wizard disabled as a whole would otherwise ask for an artist that is already there. A small function that tests the text for blankness can serve the handler, `paint` and the Return path, so the three cannot drift apart.

Moving the focus is the natural answer to a refused Return from another field, but it is not enough. If the caret is already in the main artist's field, the focus does not move and the user again sees nothing. That is why the hint also turns red. The library's labels already mark a required field with a red asterisk, so the colour fits the program.

The red state has to survive until the next repaint, so it needs storage. JUCE components carry a `NamedValueSet` of properties, and one boolean there keeps the state with the wizard instance. A file-level variable would be shared between wizards, which would be wrong if two ever exist. One setter writes the property and repaints the hint's area, so the stored state and the picture change together.

The red state must also end. In the `onTextChange` handler I keep it only while the main artist is still missing. Typing into the song name leaves the hint red, since the request is unanswered. The first visible character in the main artist's field clears it and the hint disappears. If the user later blanks the field, the hint returns in the ordinary grey, because no Return has been refused since then.

Take a main artist of three spaces and a Return in the song name's field. Today `isBlank` is true, the button is disabled, and the early return ends the matter. With the new behaviour the button is still disabled and `onComplete` still does not run, but the hint turns red, the focus goes to the main artist's field and the three spaces are selected. Typing "A" then replaces them, the button becomes enabled and the hint goes away.

With "A" as the main artist from the start, nothing changes on the Return path. The button is enabled, the early branch is skipped, and the asynchronous click is posted as it is today. The hint is not painted, because the text is not blank. There may also be a short moment in which text has been typed but the handler has not run yet. A Return then still finds a disabled button, but the separate blank check prevents a false request for the artist.

Two details of the focus change need care. JUCE asserts when a component that is not showing grabs the keyboard focus, and a test may well drive the wizard without a window. I therefore check `isShowing()` on the editor first, and off screen only the red state is set. The selection comes after the focus, since gaining the focus can move the caret.

`keyPressed` should keep its result. It returns false for a Return while the button is disabled, so the parent component can still use the key. Asking for the artist there and also returning false would answer one key twice, and returning true would take the key from the parent. So only a Return from a field asks for the main artist, and the comment in `keyPressed` should say so. The comment at the top of the file also needs an addition, because it says that a plain Return ends in a click.

A test should pin down that Return from a field with a blank main artist never runs `onComplete`, and that in a shown window the main artist's editor then has the focus. It should render the wizard and find the hint for an empty text and for blanks, and find none once the text is "A". It should also check the order of colours: grey at first, red after a refused Return, still red after a change to the song name, and grey again after the artist is filled and blanked. Finally, `keyPressed` must still return false for Return while the button is disabled.

@@ -3,10 +3,61 @@
  * blank. Each editor shares its text with one of the public juce::Value members, so the owner can
  * read the results there when onComplete runs. A plain Return, pressed inside a field or on the
  * wizard itself, ends in a click of the same button, so there is one route to onComplete.
+ *
+ * While the main artist is blank, a hint beside the button asks for it. A Return pressed inside a
+ * field then clicks nothing: it turns the hint red and leads to the main artist's field.
  */
 #include "NewRecordingWizard.h"
 
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+const char* const mainArtistHint = "Enter the main artist to continue";
+
+// A property of the wizard component: true from a Return refused for want of a main artist until
+// the main artist holds text.
+const juce::Identifier returnRefusedId { "returnRefused" };
+
+bool isMainArtistMissing (const NewRecordingWizard& wizard)
+{
+    return brvn::isBlank (wizard.mainArtistField.editor->getText());
+}
+
+// From the left margin to 10 pixels before the button, as high as the button; empty when the
+// button leaves no room beside it.
+juce::Rectangle<int> getMainArtistHintArea (const NewRecordingWizard& wizard)
+{
+    const auto button = wizard.nextButton.getBounds();
+    return { 50, button.getY(), juce::jmax (0, button.getX() - 60), button.getHeight() };
+}
+
+bool wasReturnRefused (const NewRecordingWizard& wizard)
+{
+    return static_cast<bool> (wizard.getProperties()[returnRefusedId]);
+}
+
+void setReturnRefused (NewRecordingWizard& wizard, bool refused)
+{
+    wizard.getProperties().set (returnRefusedId, refused);
+    wizard.repaint (getMainArtistHintArea (wizard));
+}
+
+void askForMainArtist (NewRecordingWizard& wizard)
+{
+    setReturnRefused (wizard, true);
+
+    auto& editor = *wizard.mainArtistField.editor;
+
+    // JUCE asserts when a component that is not on screen grabs the focus.
+    if (! editor.isShowing())
+        return;
+
+    editor.grabKeyboardFocus();
+    // The field may hold blanks; selected, they are replaced by what is typed next.
+    editor.selectAll();
+}
+} // namespace
 
 const juce::String NewRecordingWizard::versionHint {
     "Leave blank if this is not a special version (e.g. Live, TV Track, Radio Edit, etc.)"
@@ -26,7 +77,13 @@
         addAndMakeVisible (*field);
         // A change in any field runs this check, but only the main artist's text decides it; the
         // other three may stay empty.
-        field->onTextChange = [this] { nextButton.setEnabled (! brvn::isBlank (mainArtistField.editor->getText())); };
+        field->onTextChange = [this]
+        {
+            const auto missing = isMainArtistMissing (*this);
+            nextButton.setEnabled (! missing);
+            // Repaints the hint too. A main artist that is blanked again starts with the grey hint.
+            setReturnRefused (*this, missing && wasReturnRefused (*this));
+        };
         field->editor->addListener (this);
     }
 
@@ -63,6 +120,13 @@
                       { 50, 35, juce::jmax (getWidth() - 100, 0), juce::jmin (juce::jmax (getHeight() - 70, 0), 50) },
                       juce::Justification::topLeft,
                       1);
+
+    if (isMainArtistMissing (*this))
+    {
+        g.setColour (wasReturnRefused (*this) ? juce::Colours::red : brvn::theme::darkGreyText);
+        g.setFont (brvn::fonts::robotoRegular().withHeight (14.0f));
+        g.drawFittedText (mainArtistHint, getMainArtistHintArea (*this), juce::Justification::centredLeft, 2);
+    }
 }
 
 void NewRecordingWizard::resized()
@@ -93,7 +157,13 @@
 void NewRecordingWizard::triggerNextWhenEnabled()
 {
     if (! nextButton.isEnabled())
+    {
+        // The button is also disabled while the whole wizard is; the text tells the two apart.
+        if (isMainArtistMissing (*this))
+            askForMainArtist (*this);
+
         return;
+    }
 
     // Posted, so that the owner, which deletes this wizard, never runs inside the key event.
     juce::Component::SafePointer<juce::Button> button (&nextButton);
@@ -112,7 +182,8 @@
     const auto modifiers = key.getModifiers();
 
     // Returning false passes the key on to the parent component, so Return with a modifier, or
-    // with the button disabled, is not swallowed here.
+    // with the button disabled, is not swallowed here. Only a Return from inside a field asks for
+    // a missing main artist.
     if (key.getKeyCode() != juce::KeyPress::returnKey || modifiers.isShiftDown() || modifiers.isCtrlDown()
         || modifiers.isAltDown() || modifiers.isCommandDown() || ! nextButton.isEnabled())
         return false;
